The transform tests mostly feed rotations well-behaved input: angles within one turn, clear directions, ordinary look targets. Game code also produces accumulated angles past 360 degrees, an up vector that leans or points down, directions almost too short to count, targets straight overhead or seen from under a turned parent, quaternions that are not of unit length, and long runs of small turns. Please cover these rotation inputs, so that a later change to the maths cannot quietly turn an object the wrong way or distort its axes. Engine behaviour and the existing checks stay as they are.

The tests around rotation pin the convention well, but their inputs are tidy. The rows that close the axis table are half and quarter turns such as {0, 180, 0} and {0, -90, 0}, and the rows that close the read-back table, {180, 0, 0} and {120, 0, 0}, stay within one turn. Game code that adds to a yaw every frame soon passes 360, so I want the same checks to run on such numbers.

Nothing here calls for an engine change. The headers already state what should happen: EulerAngles returns each angle in [0, 360) matching Euler, Vec3::Normalized gives zero for a length of 1e-5 or less, and Transform::SetLocalRotation normalises what it is given. These are promises without enough cases behind them, so the work is to write down the expected values.

For the axis table I add rows whose angles differ from simple ones by whole turns. A pitch of 450 is 90 plus one turn, so forward must go to (0, -1, 0) and up to (0, 0, 1). A yaw of -270 is 90, and a roll of -630 is 90 after two turns are added. A combined row, {450, -270, 0}, must match {90, 90, 0}, so it also shows that the order of the turns holds for large angles. Because these are rows and not a separate test, the loop applies its existing checks to them.

Reading angles back is stricter, because the result has to be brought into range. Take {10, 740, -350}. The present table has no such row at its end, so nothing there says what a yaw of two turns and 20 degrees should read as. With the new row, the expected answer is {10, 20, 10}: 740 loses 720, and -350 gains 360. Likewise {-30, -400, 725} must read {330, 320, 5}.

A pitch past 90 is different, because the same rotation has a second set of angles: pitch becomes 180 minus itself, while yaw and roll each gain 180. So {100, 20, 30} is the rotation {80, 200, 210}, and {-100, 20, 30} is {280, 200, 210}. I mark both as not unique, as the {120, 0, 0} row already is, so the rotation is compared and not the particular numbers. I leave out new rows at exactly 90, where yaw and roll merge and rounding matters most.

For look rotations, the last row rolls the object by giving an up to the right. I add an up that points down. With forward (0, 0, 1) this is half a turn of roll, and with forward (0, 0, -1) it is half a turn of pitch. Half turns deserve rows of their own because w is zero there, and a conversion from axes to a quaternion that divides by w breaks down at that point. LookRotation probably builds its result from axes, but the expected values do not depend on that.

The other new look rows vary how the input is given. An up of (0.6, 0.8, 0) with forward (1, 0, 0) leans towards the direction, yet the closest possible up is still (0, 1, 0), so the answer is a plain yaw of 90. A forward of (0, 0.0005, 0.0005) is short but well above the normalising limit, so it means a pitch of 315. A forward of (0, -2000, 2000) checks the long end and gives 45.

Below the limit there is no direction at all. Today the check for that case uses only Vec3::Zero(), which would still pass if the limit disappeared and only an exact zero were recognised. I add vectors of length 5e-6 and 1e-6, which must also give the identity, and one of length 1e-4, which must face right. I stay clear of 1e-5 itself, since rounding in the length could put such a vector on either side.

LookAt takes a world point, so its awkward inputs are places. Looking from (1, 0, 1) to (1, 7, 1) or (1, -7, 1) makes the direction parallel to the default up. Only forward can be demanded there, because the roll is a free choice of the implementation, and a test that fixed it would tie down something the API does not promise.

The second awkward place is under a parent. With a parent at (10, 0, 0), yawed by 90 and scaled by 2, a child at local (0, 0, 1) stands at (12, 0, 0). Looking at (12, 0, -3) must give the world forward (0, 0, -1), which is a world yaw of 180 and therefore a local yaw of 90. Checking both values catches a LookAt that stores the world rotation as the local one. For the case of its own position I pass position() back rather than a typed (12, 0, 0), because the composed position can carry rounding and I want the offset to be exactly zero.

Quaternions given directly get their own test. Consider {0, 3, 0, 3}, which is a yaw of 90 with a length of about 4.24. Applied raw to forward, the Quat product with a vector gives (18, 0, -17), which is neither a unit vector nor the right direction. Stored through SetLocalRotation it becomes about (0, 0.707, 0, 0.707), and forward becomes (1, 0, 0). The test requires the stored length to be 1 and compares the rotation itself, not the components, so a negated quaternion counts as the same rotation.

The same table includes an all-zero quaternion and AngleAxis(90, Vec3::Zero()). The first normalises to the identity by the fallback in Quat::Normalized. The second holds only w at about 0.707, which normalises to the identity as well. I put the object under a yawed parent so that the world rotation is also checked: a bad local value would spread to everything below it. I use SetLocalRotation and not SetRotation, because its normalising is stated right in Transform.h.

Rotate is where angles build up in practice. After the existing pitch of 90, a turn of -450 about the same axis leaves a whole turn, so forward returns to (1, 0, 0) and up to (0, 1, 0). A turn of zero and one of 360 must then change nothing. Last, 360 turns of 10 degrees make ten full circles, after which forward must be back at (0, 0, 1) and the rotation must still have unit length. Rounding adds up over that many products, so this direction check gets a tolerance of 1e-3 instead of kTol.

I considered one large new test for all of this, but the existing tables already carry the right checks, and rows next to their ordinary counterparts are easier to compare. Only the quaternion input needs a new test, since none of the tables takes a Quat. No existing expectation is loosened. If one of the new checks ever fails, its trace or the vectors printed by Near should lead straight to the input concerned.

@@ -60,6 +60,11 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // roll first, then yaw
         {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, // roll first, then pitch
         {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Whole turns on top change nothing, whichever way they go.
+        {{450, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},     // as pitch 90
+        {{0, -270, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // as yaw 90
+        {{0, 0, -630}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // as roll 90
+        {{450, -270, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // as {90, 90, 0}
     };
     TestWorld tw;
     GameObject& o = tw.Create("O");
@@ -111,6 +116,13 @@
         {{-90, 0, 45}, {270, 45, 0}, false},
         {{180, 0, 0}, {0, 180, 180}, false},
         {{120, 0, 0}, {60, 180, 180}, false},
+        // Yaw and roll past a full turn lose the whole turns.
+        {{10, 740, -350}, {10, 20, 10}, true},
+        {{-30, -400, 725}, {330, 320, 5}, true},
+        // A pitch past straight down or straight up folds back, with half a turn added to yaw and
+        // roll.
+        {{100, 20, 30}, {80, 200, 210}, false},
+        {{-100, 20, 30}, {280, 200, 210}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << c.given.x << ", " << c.given.y << ", " << c.given.z);
@@ -149,6 +161,12 @@
         {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}},    {{1, 0, 0}, {0, 1, 0}, {0, 90, 0}},  {{0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
         {{-3, 0, 0}, {0, 1, 0}, {0, 270, 0}}, {{0, -1, 1}, {0, 1, 0}, {45, 0, 0}}, {{1, 1, 0}, {0, 1, 0}, {315, 90, 0}},
         {{0, 0, 1}, {1, 0, 0}, {0, 0, 270}}, // up to the right: rolled
+        // Up pointing down makes a half turn, where w of the quaternion is zero.
+        {{0, 0, 1}, {0, -1, 0}, {0, 0, 180}},
+        {{0, 0, -1}, {0, -1, 0}, {180, 0, 0}},
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 90, 0}},        // up leaning towards forward: still level
+        {{0, 0.0005f, 0.0005f}, {0, 1, 0}, {315, 0, 0}}, // short, but still a direction
+        {{0, -2000, 2000}, {0, 1, 0}, {45, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
@@ -175,6 +193,13 @@
         EXPECT_TRUE(Near(Cross(q * Vec3::Up(), q * Vec3::Forward()), q * Vec3::Right())) << "left-handed basis";
     }
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity())) << "no direction: identity";
+    // Vectors of length 1e-5 or less normalise to zero, so they count as no direction either.
+    for (Vec3 f : {Vec3{5e-6f, 0, 0}, Vec3{0, -1e-6f, 0}, Vec3{0, 0, -5e-6f}}) {
+        SCOPED_TRACE(::testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(f), Quat::Identity()));
+    }
+    // Above that length the direction counts again.
+    EXPECT_TRUE(Near(Quat::LookRotation({1e-4f, 0, 0}) * Vec3::Forward(), Vec3::Right()));
 }
 
 TEST(TransformTest, LookAtTurnsTheObjectToFaceTheTarget) {
@@ -190,6 +215,28 @@
     eye.transform().LookAt({1, 0, 1}); // its own position: no direction, nothing changes
     // Still the facing left by the previous LookAt.
     EXPECT_TRUE(Near(eye.transform().forward(), {-1, 0, 0}));
+
+    // Straight above and straight below, the direction is parallel to the default up. The roll is
+    // then open, so only forward is checked.
+    eye.transform().LookAt({1, 7, 1});
+    EXPECT_TRUE(Near(eye.transform().forward(), {0, 1, 0}));
+    eye.transform().LookAt({1, -7, 1});
+    EXPECT_TRUE(Near(eye.transform().forward(), {0, -1, 0}));
+
+    // Under a turned and scaled parent the target is still a world point.
+    GameObject& mount = tw.Create("Mount");
+    mount.transform().SetLocalPosition({10, 0, 0});
+    mount.transform().SetLocalEulerAngles({0, 90, 0});
+    mount.transform().SetLocalScale({2, 2, 2});
+    GameObject& lens = tw.Create("Lens", &mount);
+    lens.transform().SetLocalPosition({0, 0, 1}); // (12, 0, 0) in the world
+    lens.transform().LookAt({12, 0, -3});
+    EXPECT_TRUE(Near(lens.transform().forward(), {0, 0, -1}));
+    // The world yaw of 180 minus the parent's 90.
+    EXPECT_TRUE(SameRotation(lens.transform().localRotation(), Quat::Euler(0, 90, 0)));
+    // Its own world position, rounding included, is no direction here either.
+    lens.transform().LookAt(lens.transform().position());
+    EXPECT_TRUE(Near(lens.transform().forward(), {0, 0, -1}));
 }
 
 // ---- hierarchy --------------------------------------------------------------------------------
@@ -330,6 +377,35 @@
     EXPECT_EQ(&z.transform().root(), &p.transform());
 }
 
+struct RawRotationCase {
+    Quat given; // of any length, even none
+    Vec3 expectedEuler;
+};
+
+TEST(TransformTest, SetLocalRotationMakesAUnitRotationOfAnyQuaternion) {
+    const RawRotationCase cases[] = {
+        {{0, 3, 0, 3}, {0, 90, 0}},                      // too long
+        {{0.001f, 0, 0, 0.001f}, {90, 0, 0}},            // too short
+        {{0, 0, 0, -2}, {0, 0, 0}},                      // the identity, negated and doubled
+        {{0, 0, 0, 0}, {0, 0, 0}},                       // no length: identity
+        {Quat::AngleAxis(90, Vec3::Zero()), {0, 0, 0}}, // no axis: only w is left
+    };
+    TestWorld tw;
+    GameObject& parent = tw.Create("Parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& o = tw.Create("O", &parent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quaternion " << c.given.x << ", " << c.given.y << ", " << c.given.z
+                                          << ", " << c.given.w);
+        o.transform().SetLocalRotation(c.given);
+        Quat local = o.transform().localRotation();
+        EXPECT_NEAR(Dot(local, local), 1.0f, kTol);
+        EXPECT_TRUE(SameRotation(local, Quat::Euler(c.expectedEuler)));
+        // A wrong length would also distort the world axes, here and in everything below.
+        EXPECT_TRUE(SameRotation(o.transform().rotation(), Quat::Euler(0, 90, 0) * Quat::Euler(c.expectedEuler)));
+    }
+}
+
 TEST(TransformTest, RotateTurnsAboutTheLocalAxes) {
     TestWorld tw;
     GameObject& o = tw.Create("O");
@@ -339,6 +415,23 @@
     o.transform().Rotate({90, 0, 0}); // pitch about its own right axis (world -Z)
     EXPECT_TRUE(Near(o.transform().forward(), {0, -1, 0}));
     EXPECT_TRUE(Near(o.transform().up(), {1, 0, 0}));
+    // -450 is -90 and one whole turn, so it undoes the pitch above.
+    o.transform().Rotate({-450, 0, 0});
+    EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(o.transform().up(), {0, 1, 0}));
+    // No turn and one full turn both leave the object as it was.
+    o.transform().Rotate({0, 0, 0});
+    o.transform().Rotate({0, 360, 0});
+    EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(o.transform().up(), {0, 1, 0}));
+
+    // Ten full circles in steps of 10 degrees: the rotation keeps its unit length. Rounding adds
+    // up over the steps, hence the looser tolerance for the direction.
+    GameObject& spinner = tw.Create("Spinner");
+    for (int i = 0; i < 360; ++i) spinner.transform().Rotate({0, 10, 0});
+    Quat spun = spinner.transform().localRotation();
+    EXPECT_NEAR(Dot(spun, spun), 1.0f, kTol);
+    EXPECT_TRUE(Near(spinner.transform().forward(), {0, 0, 1}, 1e-3f));
 }
 
 } // namespace
